The Details pane exists to show a result at full precision, but its bold first line is the log's header, which writes real parameters with six decimals. A probability of 2.5e-10 reads as 0.000000 there, and 0.123456789 reads as 0.123457, so a user cannot tell which parameters the accurate values below belong to. When the header's form hides digits of a real parameter, the pane should also give that parameter by name with ten significant digits. Parameters that the header already shows well enough need no repeat, and the existing header, values and remarks should keep their text and order.

Contents builds the pane's text from three sources: result.lines[0] as a bold paragraph, the rows of DetailRows as a table, and the sentences in details.remarks. The first line is taken unchanged from the log, and the log writes a real parameter as in mean=0.000000, with six decimals. The rows below it carry ten significant digits. So the pane is precise about the answers and imprecise about the inputs that produced them.

This matters most where the pane is most useful. Take a binomial whose probability is 2.5e-10: the header says 0.000000, which as a parameter would mean a different distribution. Someone who copies the pane's text into a report loses the real input. The result does carry what is needed, because result.parameters holds each parsed parameter with its name, its long double value and a flag that says whether it is whole. Contents simply never reads that list.

One option is to rewrite the header line with more digits. I reject it because the pane's text is expected to start with the log's first line, and the window's tests compare exactly that. Another option is to repeat every parameter in every result. That adds noise to the common case, where a mean of 0 and a variance of 1 are already fully readable. I prefer to add a row only when the header hides something, which is also how the remarks are meant to work.

The decision needs a precise meaning of "hides". Since the pane promises ten significant digits, I compare at that precision: I round the value to six decimals, write both the rounded and the original value with TenDigitText, and call the digits hidden when the two texts differ. For 0.123456789 the rounded value is 0.123457, the texts are 0.1234570000 and 0.1234567890, and the parameter gets a row. For 0.25 both texts are equal and nothing is added. For 100000.1234567 the six decimals already cover ten significant digits, so there is rightly no row either. Comparing the long doubles directly would be wrong, because a value with more than six decimals would then always count as hidden, even when the ten-digit row had nothing to add.

Large values need their own rule. From 2^120 on, the log's number text leaves the fixed form for the short scientific one, so a parameter of 1.555e87 appears with about two digits, while rounding it to six decimals changes nothing and the comparison would miss it. I therefore treat every real parameter of at least that magnitude as hidden. A value such as 1e40 then gets a row that two digits could have covered, which is harmless. Testing the magnitude first also keeps the multiplication by 1e6 away from the top of the extended range, so it cannot overflow.

Whole parameters are skipped. They come from whole-number fields or whole degrees of freedom, which the header writes as integers with all their digits. The counting functions take only such parameters, as far as I can tell from their descriptions, so their pane should stay as it is.

For placement, I put the parameters last, after the remarks, under a short sentence that says what they are. The header, the values and the remarks then keep their text and order, and anything that reads the beginning of the plain text still finds it. The new section is a table of labels and texts like the one for the values, so I move the table markup into TableHtml and use it for both. The escaping through Html then covers parameter names too. When ParameterRows returns no rows, neither the sentence nor an empty table appears.

Contents has to remain callable from the worker that prepares the text for the window. The new helpers work only on the result they are given and on TenDigitText, and they touch no widget, so that holds. The early return for a result that is not Ok also stays ahead of everything, so such a result still gives an empty string.

With p = 2.5e-10 the present text offers only the header's 0.000000 for the parameter itself; afterwards it ends with a row for p reading 2.500000000e-10. A test should pin that row, check that the text still starts with the result's first line, and check that a normal distribution with mean 0 and variance 1 gets no parameter section. A parameter above 2^120 and one like 100000.1234567 are worth a case each, because they sit on opposite sides of the rule.

@@ -3,8 +3,15 @@
  * no result. Contents is static and touches no widget, so a worker can make the text and
  * ShowResult can put it into the browser on the window's thread. hasDetails_ records whether any
  * result has been shown, which picks the status wording.
+ *
+ * The bold header is the log's own line, whose six decimals can hide digits of a parameter; each
+ * parameter it hides digits of is given again at the end with ten significant digits.
  */
 #include "window/DetailsPane.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QTextBrowser>
@@ -22,6 +29,38 @@
   return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// The rows as a table of two columns: the labels and their texts.
+QString TableHtml(const std::vector<calculator::DetailRow>& rows) {
+  QString html = QStringLiteral("<table cellspacing='0' cellpadding='2'>");
+  for (const calculator::DetailRow& row : rows)
+    html += QStringLiteral("<tr><td>") + Html(row.label) +
+            QStringLiteral("&nbsp;&nbsp;</td><td>") + Html(row.text) + QStringLiteral("</td></tr>");
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// From this magnitude on the log writes a real in its short scientific form, with about two
+// digits, instead of with six decimals (calculator/NumberText.h).
+constexpr long double kShortFormFrom = 0x1p120L;
+
+// Whether the header line shows less of the parameter than ten significant digits would. A whole
+// parameter is written there with all its digits.
+bool HeaderHidesDigits(const calculator::Parameter& parameter) {
+  if (parameter.whole) return false;
+  if (std::fabs(parameter.value) >= kShortFormFrom) return true;
+  const long double printed = std::round(parameter.value * 1e6L) / 1e6L;
+  return calculator::TenDigitText(printed) != calculator::TenDigitText(parameter.value);
+}
+
+// One row for each parameter that the header line hides digits of, in the order of the fields.
+std::vector<calculator::DetailRow> ParameterRows(const calculator::Result& result) {
+  std::vector<calculator::DetailRow> rows;
+  for (const calculator::Parameter& parameter : result.parameters)
+    if (HeaderHidesDigits(parameter))
+      rows.push_back({parameter.name, calculator::TenDigitText(parameter.value)});
+  return rows;
+}
+
 }  // namespace
 
 QString TDetailsPane::Contents(const calculator::Result& result) {
@@ -29,13 +68,14 @@
   const calculator::ResultDetails details = calculator::DetailsOf(result);
   // The result's first line becomes the bold header above the table of rows.
   QString html = QStringLiteral("<p><b>") + Html(result.lines[0]) + QStringLiteral("</b></p>");
-  html += QStringLiteral("<table cellspacing='0' cellpadding='2'>");
-  for (const calculator::DetailRow& row : calculator::DetailRows(details))
-    html += QStringLiteral("<tr><td>") + Html(row.label) +
-            QStringLiteral("&nbsp;&nbsp;</td><td>") + Html(row.text) + QStringLiteral("</td></tr>");
-  html += QStringLiteral("</table>");
+  html += TableHtml(calculator::DetailRows(details));
   for (const std::string& remark : details.remarks)
     html += QStringLiteral("<p>") + Html(remark) + QStringLiteral("</p>");
+  const std::vector<calculator::DetailRow> parameters = ParameterRows(result);
+  if (!parameters.empty()) {
+    html += QStringLiteral("<p>Parameters with ten significant digits:</p>");
+    html += TableHtml(parameters);
+  }
   return html;
 }
 
